The controller templates are built from hand-written rows, and a slip in a row passes silently today. A custom slot given to two custom controls makes both press the same button, a built-in button placed twice keeps only the later placement, and a control row whose fill is not a colour text comes out near-black. Template authors should be told about these three mistakes, in a message that identifies the control and what is wrong with it. A debug build should stop there. A release build should warn and still produce the keypad it produces today. Correct templates must come out unchanged.

The templates are data written as code: each builder passes labels, slots and a `Face` of numbers and a colour text to a few helpers, which put them into a `GamepadCustomization`. The comment at the top says that custom slots are shared out by hand because nothing looks for one already used. So the author is the only safeguard, and the code stays silent when the author slips.

Three slips go unnoticed. `appendCustom` pushes the control into `customButtons` whatever slot it carries. `builtIn` files layout and label under the button, so a second call for the same button replaces the first. `rowLayout` hands the fill text to `templateColor()`, whose declaration promises near-black (0.07) for text that does not parse. None of these is easy to trace from the finished keypad: a control reacts together with another, is missing from its place, or merely looks dark.

The slot case needs the most care, because a stick occupies more than the slot it sits in. A second stick has `mappedButton` custom1, but its mapping also presses custom2, custom3 and custom4. Comparing only `mappedButton` would miss a button placed on custom3 beside it, which is a likely slip when someone adds a shoulder button. I therefore collect the slot and the four mapped buttons of each control into a set and compare the sets. The set also removes the repetition between the slot and the mapping's `up` entry, so one conflict is not reported twice for the same button and the same earlier control.

Take a template whose second stick is labelled "C Stick", and suppose a "Z" button is then given custom3. Under the present lines both controls are appended, and pressing Z does the same as pushing the stick to the left. Under the new lines the warning reads `Controller template: "Z" takes custom3, which "C Stick" already presses`. That names both controls and the slot, which is what the author needs to pick another one.

The comparison has to leave one kind of sharing alone. A main stick sits in `up` and presses the arrow buttons, and a template may have a D-pad on the same arrows on purpose. The D-pad consists of built-in buttons, which are not in `customButtons`, so comparing only against earlier custom controls never flags that pairing. Two main sticks in one template would be flagged, which is right, since they would do the same thing.

For built-in buttons I look in `buttonCustomizations` before the new layout is stored. That map holds only non-default entries, and every `Face` gives a centre, so a button that has been placed has an entry there. A fresh default document has none. The message takes the earlier label from `displayLabel()`. If "Select" and then "Coin" were both placed on `map`, today Coin silently wins. With the check the author reads that "Coin" takes map, where "Select" is already placed.

For the fill I ask `GamepadRGBAColor::fromHex` whether the text is a colour, and I still take the colour itself from `templateColor()`. With the fill `"#6B728"`, one digit short, at centre 0.43 and 0.8, the control is near-black today without a word. Afterwards the colour is the same, but the warning says that fill "#6B728" of the control at (0.43, 0.8) is not a colour text. `rowLayout` does not know the label, and passing it in only for this message would widen its signature, while the centre already identifies the row.

The D-pad fill given to `addTemplateDPad()` does not pass through `rowLayout`, because that function is declared in the shared header and takes its colour text directly. I leave it outside this change. The check belongs where a `Face` becomes a layout, and the file's comments should claim no more than that.

The next question is how hard to fail. These are programming mistakes, not bad input, so an assertion suits a debug build: it stops at the first faulty row. A release build must not crash because a user picks a template with a wrong colour, and returning an error would mean changing builders that `makeTemplateCustomization` simply returns from. So one small function writes the message with `qWarning` and then asserts. Where assertions are compiled out, the control is added exactly as before. The warning comes first, so the specific text appears in both kinds of build and the assertion text can stay fixed.

I considered having the code choose slots itself with `nextFreeCustomSlot()`. Its declaration speaks of the slot a control is mapped to, so it probably does not count the other three directions of a second stick. More importantly, the slots are deliberate: corresponding shoulder buttons in the two-stick templates use the same slots, and users' bindings may rest on those numbers. Reporting a clash keeps the choice with the author. Checking whole documents at the end of each builder is another option, but by then an overwritten built-in button has left no trace, so the checks have to run as each control is added.

To name a button I use `GamepadControlIdentity::builtin(button).id()`, which gives text such as "builtin.jump", and drop the part before the dot. For a custom slot the prefix would mislead, because the control in question is not a built-in one. Three comments also have to follow: the one at the top, the one on `builtIn`, and the remark in the template with all eight slots used that a further control would have to share one, since sharing is now reported.

A test should build each of the thirteen templates and require that no warning is emitted, for instance with Qt Test's `failOnWarning`. It should also check that the documents match today's apart from the random control ids. The faulty cases cannot be reached from outside, because the helpers sit in an unnamed namespace and no builder takes parameters. For those I would put a duplicate slot, a repeated built-in button and a short colour text into a row by hand, one at a time, and read the message.

@@ -3,18 +3,55 @@
  * default document, lays controls over it from rows of numbers and returns the normalized()
  * result. Controls take one of two paths: builtIn() places and relabels a built-in button, while
  * customButton() and the stick helpers append a new control tied to a slot; both paths get their
- * look from rowLayout(). Custom slots are shared out by hand within a template, because nothing
- * here looks for one already used: a second stick takes custom1 to custom4, so the controls beside
- * it begin at custom5.
+ * look from rowLayout(). Custom slots are shared out by hand within a template: a second stick
+ * takes custom1 to custom4, so the controls beside it begin at custom5. A slot given to two custom
+ * controls, a built-in button placed twice and a face whose fill is no colour text are mistakes in
+ * the rows; they go to reportMistake().
  */
 #include "profiles/templates/GamepadControllerTemplate.h"
 
+#include <QtGlobal>
+#include <set>
+
 namespace tavelo {
 
 namespace {
 
 using Shape = GamepadButtonShapeStyle;
 using B = GameButton;
+
+// For mistakes in the rows of this file, never for anything a user did. A debug build stops after the
+// warning; a release build goes on and keeps the control as the row gives it.
+void reportMistake(const QString& problem) {
+    qWarning("Controller template: %s", qUtf8Printable(problem));
+    Q_ASSERT_X(false, "GamepadControllerTemplateLayouts", "mistake in a template row, see the warning");
+}
+
+// "custom5" or "jump": the identity text without the "builtin." in front, which would mislead for a
+// custom slot.
+QString buttonName(B button) {
+    return GamepadControlIdentity::builtin(button).id().section(QLatin1Char('.'), 1);
+}
+
+// The slot of a custom control and, for a stick, the four buttons of its mapping.
+std::set<B> pressedButtons(const GamepadCustomButton& control) {
+    std::set<B> buttons{control.mappedButton};
+    if (const auto& mapping = control.joystickMapping)
+        buttons.insert({mapping->up, mapping->down, mapping->left, mapping->right});
+    return buttons;
+}
+
+// Compares with the custom controls alone: a main stick shares the arrows with the D-pad on purpose.
+void checkSlots(const GamepadCustomization& document, const GamepadCustomButton& added) {
+    const std::set<B> wanted = pressedButtons(added);
+    for (const GamepadCustomButton& earlier : document.customButtons) {
+        for (const B button : pressedButtons(earlier)) {
+            if (wanted.contains(button))
+                reportMistake(QStringLiteral("\"%1\" takes %2, which \"%3\" already presses")
+                                  .arg(added.label, buttonName(button), earlier.label));
+        }
+    }
+}
 
 // Where a control sits and how it looks: centre and scales as fractions of the canvas and of the
 // control's reference size, fill as a template colour text.
@@ -43,9 +80,15 @@
     layout.heightScale = face.height;
     layout.rotationDegrees = 0;
     layout.shape = shape;
-    // templateColor() looks into a temporary string that lives until the end of this statement;
-    // the colour comes back by value, so nothing refers to the text afterwards.
-    layout.fillColor = templateColor(QString::fromLatin1(face.fill));
+    // templateColor() turns text it cannot read into near-black without a word, so the text is
+    // checked here. The label is not known at this point; the centre tells which row is meant.
+    const QString fill = QString::fromLatin1(face.fill);
+    if (!GamepadRGBAColor::fromHex(fill, 1))
+        reportMistake(QStringLiteral("fill \"%1\" of the control at (%2, %3) is not a colour text")
+                          .arg(fill)
+                          .arg(face.x)
+                          .arg(face.y));
+    layout.fillColor = templateColor(fill);
     layout.shadowStrength = face.shadow;
     // Assigned even when the face gives none, which clears any radius the default value may hold.
     layout.cornerRadius = face.cornerRadius;
@@ -66,8 +109,12 @@
 }
 
 // Adds nothing to customButtons: layout and label are both filed under the button itself, so a
-// template calls this once for each button it places.
+// template calls this once for each button it places. A second call replaces the first and is
+// reported.
 void builtIn(GamepadCustomization& document, B button, const QString& label, Shape shape, const Face& face) {
+    if (document.buttonCustomizations.contains(button))
+        reportMistake(QStringLiteral("\"%1\" takes %2, where \"%3\" is already placed")
+                          .arg(label, buttonName(button), document.displayLabel(button)));
     document.setLayout(rowLayout(shape, face), button);
     document.setLabelOverride(label, button);
 }
@@ -89,6 +136,8 @@
     control.joystickOutputSettings.reset();
     control.triggerSettings.reset();
     control.trackpadSettings.reset();
+    // Before the control joins the list, or it would clash with itself.
+    checkSlots(document, control);
     document.customButtons.push_back(std::move(control));
 }
 
@@ -351,8 +400,8 @@
     builtIn(d, B::pause, QStringLiteral("Options"), Shape::capsule,
             {0.57, 0.32, 0.44, 0.42, "#374151", 0.75});
     // With the second stick on custom1 to custom4, these four fill custom5 to custom8 and the
-    // template has no custom slot left; a further control would have to share one. L2 and R2 lie
-    // above L1 and R1, at y 0.1 against 0.21.
+    // template has no custom slot left; a further control sharing one would be reported. L2 and R2
+    // lie above L1 and R1, at y 0.1 against 0.21.
     customButton(d, B::custom5, QStringLiteral("L2"), Shape::capsule, {0.2, 0.1, 1.02, 0.34, "#374151"});
     customButton(d, B::custom6, QStringLiteral("R2"), Shape::capsule, {0.8, 0.1, 1.02, 0.34, "#374151"});
     customButton(d, B::custom7, QStringLiteral("L1"), Shape::capsule, {0.2, 0.21, 1.02, 0.34, "#171717"});
